When arcs leave a vertex in several directions, SettleTurnOrder looks for one chord that suits all of them. Two nearly equal arcs on one side can therefore stop arcs on the other side from getting first pieces that show their true order, and arcs whose order is already right are cut along with the rest. I want arcs that lie too far apart in direction to be confused to be settled independently, each group with its own chord, and groups already in order left uncut. A vertex should still be reported once, with the longest chord used there.

The purpose of this step is to give arcs short first pieces wherever their first chords would show the wrong order of turns around a vertex. At present a `Fan` answers three questions for the vertex as a whole: `IsAtRisk`, `BestChord` and `CutsFor`. The decision to cut, the length of the chord and the set of arcs to cut are therefore all shared by everything that leaves the point.

The checks underneath are not about the whole vertex, though. `IsInOrder` and `ChordForGap` both go through all pairs of half-edges and look only at those for which `AreSideBySide` holds. The constraints already belong to pairs of neighbours in direction, but the results are combined across the vertex: `ChordForGap` takes the maximum over every such pair, and `IsInOrder` fails as soon as any one of them fails.

Combining them has two bad effects. If one pair parts very slowly, its long chord is imposed on every other arc at the vertex. If a pair never parts, `ChordForGap` returns infinity, `BestChord` finds nothing for any entry of `kGaps`, and the vertex is skipped, even when the pair that is really in the wrong order could easily be settled.

Take a vertex with two arcs of radius 10 and 12 mm leaving to the east, and two of radius 100 and 101 mm leaving to the west. Suppose the whole eastern arcs, 4.6 and 5.8 mm long, show the wrong order, while the western arcs are long and already in order. Suppose also that, at the first entry of `kGaps`, the eastern pair needs a chord of about 0.98 mm and the western pair about 12.7 mm, and that even at the last entry the western pair needs about 4.9 mm.

Under the present lines the chord is at least 4.9 mm for every entry. `IsCutAt` probably accepts only arcs longer than twice the chord, so the eastern arcs stay whole and keep showing the wrong order. `IsInOrder` then fails each time, `BestChord` returns `std::nullopt`, and the loop in `SettleTurnOrder` continues without a cut or a report. With each side judged separately, the western side is left alone, and the eastern side tries 0.98 mm first, which is short enough for both arcs to be cut.

If the eastern arcs are instead 30 mm long, the present lines may find 12.7 mm acceptable, and all four arcs are cut. The new lines cut only the two eastern arcs, at 0.98 mm, and the report carries 0.98 instead of 12.7. That is a visible difference, and it is the one I want: the western arcs have no reason to be split.

The unit I need is therefore a `Bundle`: half-edges that are linked through pairs lying side by side. The link has to be transitive. If A is beside B and B is beside C, all three must share a chord, because B can get only one first piece on that side. Grouping by a fixed sector of directions would be wrong, since two close neighbours could fall on either side of a sector boundary.

`FindBundles` builds these groups from the same `AreSideBySide` test, so no new threshold is needed. Each half-edge starts with its own number, and every pair found gives both groups the lower of their two numbers. `Join` takes those numbers by value, because `std::replace` must not compare against an element that it is overwriting. It rewrites the array only when the numbers differ, which happens fewer times than there are half-edges, so the total work stays quadratic, as the pair loops already are.

Each bundle also keeps its list of pairs. `IsInOrder` and `ChordForGap` then walk that list instead of repeating the double loop and the direction test for every candidate chord. A half-edge with no neighbour belongs to no stored bundle; none of the present order checks involves it, so it should not be cut either.

The condition on the number of half-edges needs care. `IsAtRisk` requires `fEdges.size() > 2`, because one or two directions have only one cyclic order. That is a property of the vertex, not of a bundle: a bundle of two still matters when a third half-edge leaves elsewhere. I therefore apply the condition once in the constructor, before `FindBundles`, and do not repeat it per bundle.

Another approach would be to keep one chord and merely ignore pairs that give an infinite one. That would rescue the extreme case but not the slow pair in the example, and it would still cut arcs that are in order. Settling every pair separately goes too far the other way, because one half-edge could then be asked for two different first pieces. The bundle is the smallest group in which one chord is really necessary.

Within a bundle the behaviour stays strict. Two arcs on one circle still make the chord infinite and end the search for that bundle, which is consistent with the comment on `SettleTurnOrder` in its header. An arc that passes through the vertex has two half-edges, which may fall into different bundles, but each half-edge belongs to at most one, so no side of an arc is cut twice. The fan is fully evaluated before any cut is stored, so one bundle's cuts cannot influence another's at the same vertex.

For the caller, the return value is still the list of places where first pieces end, which the preparation stores as `prepared.places`. When only one bundle is cut, its places come in the order of the half-edges, as now; with several, they come bundle by bundle. I keep one `TurnOrder` report per vertex, naming `vertex.parts.front()` as before, and give it the longest chord used. One report per bundle would repeat the same place and entity.

Tests should pin down the blocked case: an eastern pair in the wrong order together with a western pair on one circle must now yield cuts on the eastern arcs and one report. A second test should check that a western pair already in order gets no cuts. A third should have two bundles in the wrong order and expect different chords but a single report with the longer one. A vertex whose arcs all form one bundle should give the same places as today, and a chain in which only neighbours are side by side should get one common chord.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,19 @@
   double length;     ///< as far as that
 };
 
+/// Half-edges of a vertex that are linked by being side by side, each with at least one other. Chords do not change the
+/// order between bundles.
+struct Bundle {
+  std::vector<std::size_t> edges;                          ///< numbers in the fan, ascending
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  ///< those of them that are side by side
+};
+
+/// What makes a bundle show its true order: first pieces of equal chord for its arcs.
+struct FirstPieces {
+  double chord;
+  std::vector<std::pair<std::size_t, Point>> cuts;  ///< the parts to cut, with the places
+};
+
 double SignedTurn(double from, double to) {
   return GeometryEngine::GetAngleInRange(to - from + kHalfTurn, 0, kFullTurn) - kHalfTurn;
 }
@@ -80,29 +94,65 @@
  public:
   Fan(const Preparation& work, Meetings& meetings, const MeetingPlace& vertex) : fWork(work), fPlace(vertex.point) {
     for (const std::size_t part : vertex.parts) AddPart(part, meetings.Of(part));
-  }
-
-  bool IsAtRisk() const { return fEdges.size() > 2 && !IsInOrder(std::numeric_limits<double>::infinity()); }
-
-  /// The longest chord of first pieces that shows the true order; nothing when none does.
-  std::optional<double> BestChord() const {
+    if (fEdges.size() > 2) FindBundles();  // one or two have only one order round the vertex
+  }
+
+  /// First pieces for each bundle that would show another order without them, as far as there is a chord that shows the
+  /// true one. Bundles in order are left whole.
+  std::vector<FirstPieces> Settle() const {
+    std::vector<FirstPieces> settled;
+    for (const Bundle& bundle : fBundles) {
+      if (IsInOrder(bundle, std::numeric_limits<double>::infinity())) continue;
+      if (const auto chord = BestChord(bundle)) settled.push_back({*chord, CutsFor(bundle, *chord)});
+    }
+    return settled;
+  }
+
+ private:
+  /// The longest chord of first pieces that shows the bundle's true order; nothing when none does.
+  std::optional<double> BestChord(const Bundle& bundle) const {
     for (const double gap : kGaps) {
-      const double chord = ChordForGap(gap * fWork.tolerance);
-      if (std::isfinite(chord) && IsInOrder(chord)) return chord;
+      const double chord = ChordForGap(bundle, gap * fWork.tolerance);
+      if (std::isfinite(chord) && IsInOrder(bundle, chord)) return chord;
     }
     return std::nullopt;
   }
 
-  /// The parts to cut for first pieces of that chord, with the places.
-  std::vector<std::pair<std::size_t, Point>> CutsFor(double chord) const {
+  /// The parts of the bundle to cut for first pieces of that chord, with the places.
+  std::vector<std::pair<std::size_t, Point>> CutsFor(const Bundle& bundle, double chord) const {
     std::vector<std::pair<std::size_t, Point>> cuts;
-    for (const HalfEdge& edge : fEdges) {
+    for (const std::size_t number : bundle.edges) {
+      const HalfEdge& edge = fEdges[number];
       if (IsCutAt(edge, chord)) cuts.emplace_back(edge.part, PlaceAt(edge, chord));
     }
     return cuts;
   }
 
- private:
+  /// COST: quadratic in the half-edges
+  void FindBundles() {
+    std::vector<std::size_t> lowest(fEdges.size());  // for each half-edge, the first one known to be in its bundle
+    std::iota(lowest.begin(), lowest.end(), std::size_t{0});
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < fEdges.size(); ++i) {
+      for (std::size_t j = i + 1; j < fEdges.size(); ++j) {
+        if (!AreSideBySide(fEdges[i], fEdges[j])) continue;
+        pairs.emplace_back(i, j);
+        Join(lowest, lowest[i], lowest[j]);
+      }
+    }
+    std::vector<Bundle> bundles(fEdges.size());
+    for (std::size_t i = 0; i < fEdges.size(); ++i) bundles[lowest[i]].edges.push_back(i);
+    for (const auto& pair : pairs) bundles[lowest[pair.first]].pairs.push_back(pair);
+    for (Bundle& bundle : bundles) {
+      if (!bundle.pairs.empty()) fBundles.push_back(std::move(bundle));
+    }
+  }
+
+  /// Makes one bundle of two. The numbers are copies, since what they were read from is overwritten.
+  static void Join(std::vector<std::size_t>& lowest, std::size_t a, std::size_t b) {
+    if (a != b) std::replace(lowest.begin(), lowest.end(), std::max(a, b), std::min(a, b));
+  }
+
   const TDXFEntity& Geometry(const HalfEdge& edge) const { return fWork.parts[edge.part].geometry; }
 
   void AddPart(std::size_t part, const MetPlaces& met) {
@@ -159,13 +209,10 @@
     return std::atan2(static_cast<double>(vector.y), static_cast<double>(vector.x));
   }
 
-  bool IsInOrder(double chord) const {
-    for (std::size_t i = 0; i < fEdges.size(); ++i) {
-      for (std::size_t j = i + 1; j < fEdges.size(); ++j) {
-        if (AreSideBySide(fEdges[i], fEdges[j]) && !IsPairInOrder(fEdges[i], fEdges[j], chord)) return false;
-      }
-    }
-    return true;
+  bool IsInOrder(const Bundle& bundle, double chord) const {
+    return std::all_of(bundle.pairs.begin(), bundle.pairs.end(), [&](const auto& pair) {
+      return IsPairInOrder(fEdges[pair.first], fEdges[pair.second], chord);
+    });
   }
 
   bool IsPairInOrder(const HalfEdge& a, const HalfEdge& b, double chord) const {
@@ -178,15 +225,11 @@
     return std::abs(shown) > kClearTurn && (shown > 0) == (parting.GapAt(way) > 0);
   }
 
-  double ChordForGap(double gap) const {
+  double ChordForGap(const Bundle& bundle, double gap) const {
     double chord = 0;
-    for (std::size_t i = 0; i < fEdges.size(); ++i) {
-      for (std::size_t j = i + 1; j < fEdges.size(); ++j) {
-        if (AreSideBySide(fEdges[i], fEdges[j])) {
-          chord = std::max(chord, PartingOf(fEdges[i], fEdges[j]).WayToGap(gap));
-          if (std::isinf(chord)) return chord;
-        }
-      }
+    for (const auto& [first, second] : bundle.pairs) {
+      chord = std::max(chord, PartingOf(fEdges[first], fEdges[second]).WayToGap(gap));
+      if (std::isinf(chord)) return chord;
     }
     return chord;
   }
@@ -194,6 +237,7 @@
   const Preparation& fWork;
   Point fPlace;
   std::vector<HalfEdge> fEdges;
+  std::vector<Bundle> fBundles;  ///< none when there is only one order
 };
 
 /// Only the first chords of arcs can show another order.
@@ -209,16 +253,18 @@
   Meetings meetings(aWork);
   for (const MeetingPlace& vertex : aPlaces) {
     if (!HasArc(aWork, vertex)) continue;
-    const Fan fan(aWork, meetings, vertex);
-    if (!fan.IsAtRisk()) continue;
-    const auto chord = fan.BestChord();
-    if (!chord) continue;
-    for (const auto& [part, place] : fan.CutsFor(*chord)) {
-      aWork.parts[part].cuts.push_back(place);
-      meetings.Add(part, place);
-      added.push_back(place);
-    }
-    aWork.Report(CureKind::TurnOrder, vertex.point, vertex.parts.front(), kNone, *chord);
+    const std::vector<FirstPieces> settled = Fan(aWork, meetings, vertex).Settle();
+    if (settled.empty()) continue;
+    double longest = 0;
+    for (const FirstPieces& pieces : settled) {
+      for (const auto& [part, place] : pieces.cuts) {
+        aWork.parts[part].cuts.push_back(place);
+        meetings.Add(part, place);
+        added.push_back(place);
+      }
+      longest = std::max(longest, pieces.chord);
+    }
+    aWork.Report(CureKind::TurnOrder, vertex.point, vertex.parts.front(), kNone, longest);
   }
   return added;
 }
